The frame-memory test plants a FIFO under a dead viewer's name and checks that the viewer still starts, shows frames and ends on SIGTERM. The same FIFO under the name of a process that still runs is not tried, although a name whose process is alive may well be handled differently from a leftover. Please cover that case with the same expectations: the viewer answers, plays, ends as usual, and leaves the FIFO in place with its owner unchanged. The existing dead-viewer case must keep checking what it checks today, including its behaviour without root.

The present FIFO test builds one path, "/dev/shm/" followed by the base, the user id, a pid and the digits "0123456789abcdef", and it takes the pid from DeadPid(). A child process makes the FIFO there, as user 65534 when the test runs as root and as the test's own user otherwise. The viewer then has to show a 160 x 120 frame and end with exit code 1 on SIGTERM, and the FIFO has to be there still with the same owner.

The gap is in the pid. A frame memory is named after its process, so a program that looks at such names can tell a leftover from something in use only by asking whether that process still runs. The two answers probably lead to two different paths in the viewer, and only the answer "gone" is exercised here. A change that made the viewer open or wait on an entry with a living owner would pass this test unnoticed.

The new case needs a pid that is certain to be alive for the whole test, and the simplest one is the test process itself, through getpid(). It belongs to the same user as the viewer, which matters because the user id in the name comes from getuid(). A second viewer as the owner would look more realistic, but it would bring in questions about two viewers side by side that have nothing to do with a FIFO. A sleeping child would only add something to clean up.

The planting code is about a dozen lines inside the test body, and the closing lstat checks depend on its local variables planter and fifo. Copying all of that into a second test would leave two versions of a delicate step, the change of user in a forked child. I therefore move it into a small class, PlantedFifo, built from the base and the owner's pid. It keeps the path and the planting user together, so that the later check compares against what was really planted.

I considered turning the test into a parameterized one over the two kinds of pid. That would change the name under which the existing case runs, and a test filter may rest on that name. Two plain tests keep the present name intact, and each failure says in its own name which owner was involved.

A constructor cannot use ASSERT_EQ usefully for the test that calls it, so PlantedFifo keeps the child's complaint and returns it from Failure(). Each test asserts that this is empty before it starts a viewer. The messages are the ones the child gives today: "setresuid" when the user change fails, and "mkfifo: " with the system's reason when the FIFO cannot be made.

The three checks at the end become one question, Changed(), which returns an empty string while the FIFO is still the one planted. It covers the same three facts: lstat succeeds, the entry is a FIFO, and its owner is the planter. If lstat fails, the answer is "lstat: " with the reason. If a regular file has taken the place, the answer is "no FIFO". If user 0 had made a new FIFO there, it is "a FIFO of user 0", which says more than two unequal numbers. The comparison is with an empty string, so none of the three checks is loosened.

Take a root run where the test's pid is 4242 and DeadPid() returns 4250. The present lines plant "/dev/shm/ov-shm-fifo-4242-0-4250-0123456789abcdef" and try nothing else. Under the new lines the existing test plants exactly that path again, because the base and the order of the parts are the same. The new test plants "/dev/shm/ov-shm-live-4242-0-4242-0123456789abcdef", where the second 4242 is the pid of a process that is running. User 65534 owns the FIFO in both.

The behaviour on an ordinary account has to stay as well. There the planter is the test's own user, the whole case still runs, and at the end OV_SKIP_ROOT_TEST marks it as one that needs root. The condition becomes ByAnotherUser(), which compares the planter with the effective user. It is false exactly when the test is not privileged, as long as root does not itself have the id 65534. The new test ends the same way, so a run without root does not claim to have covered another user's FIFO.

One small difference lies in the order of failure. At present a failed lstat leaves the test at once through ASSERT_EQ, before the skip. With EXPECT_EQ on Changed() the test goes on to the skip when it is not privileged. GoogleTest still counts a test with a recorded failure as failed, so the result is the same.

Cleanup needs care because the new FIFO lives in the machine's /dev/shm. The new test has its own base, "ov-shm-live-" with the pid, and declares a Sweep for it before planting, just as the existing test does. Objects go in reverse order, so the viewer is gone before the Sweep is destroyed. PlantedFifo itself removes nothing, and its comment says that a Sweep of the base does.

What the new test pins down is the outcome and not the means: an answer to "status", a 160 x 120 frame, exit code 1 after SIGTERM, and an untouched FIFO. I expect these to hold already. If the viewer passes over names with a living owner, it never touches the FIFO, and if it treats them like leftovers, it takes the route that the dead-viewer case already covers. The comment at the top of the file speaks of a dead viewer's name alone, so it has to mention the running process too.

@@ -1,5 +1,6 @@
-// The built program and the folder of its frame memory: a FIFO that another user planted under a
-// dead viewer's name, and a folder with no room left, before the start or while a camera plays.
+// The built program and the folder of its frame memory: a FIFO that another user planted under the
+// name of a dead viewer or of a process that still runs, and a folder with no room left, before
+// the start or while a camera plays.
 // Each viewer runs from a folder of its own on an X server of its own and plays a camera of the
 // test media server on 127.0.0.1; it is driven and read back through its remote commands. The
 // full folders are small tmpfs mounted over /dev/shm in a mount namespace of the viewer's own
@@ -213,6 +214,40 @@
     }
 };
 
+// A FIFO under the name that a frame memory of process `owner` would have with the given base.
+// Planted by another user where one can be had (the case of the fault), else by ours, and the
+// test then ends as one that needs root. A Sweep of the base removes it.
+class PlantedFifo {
+public:
+    PlantedFifo(const std::string& base, pid_t owner)
+        : path_("/dev/shm/" + base + "-" + std::to_string(getuid()) + "-" + std::to_string(owner) +
+                "-0123456789abcdef") {
+        failure_ = privateshm::RunInChild([this] {
+            if (ByAnotherUser() &&
+                (setresgid(planter_, planter_, planter_) != 0 || setresuid(planter_, planter_, planter_) != 0))
+                return std::string("setresuid");
+            return mkfifo(path_.c_str(), 0666) == 0 ? std::string() : std::string("mkfifo: ") + std::strerror(errno);
+        });
+    }
+
+    // Why it could not be planted; empty when it was.
+    const std::string& Failure() const { return failure_; }
+    bool ByAnotherUser() const { return planter_ != geteuid(); }
+
+    // What has become of it; empty while it is still the planter's FIFO.
+    std::string Changed() const {
+        struct stat st {};
+        if (lstat(path_.c_str(), &st) != 0) return std::string("lstat: ") + std::strerror(errno);
+        if (!S_ISFIFO(st.st_mode)) return "no FIFO";
+        return st.st_uid == planter_ ? std::string() : "a FIFO of user " + std::to_string(st.st_uid);
+    }
+
+private:
+    std::string path_;
+    uid_t planter_ = geteuid() == 0 ? 65534 : geteuid();
+    std::string failure_;
+};
+
 bool IsStatus(const std::optional<std::string>& reply) { return reply && reply->rfind("modeSource ", 0) == 0; }
 
 TEST(ClientShmProgram, AFifoUnderADeadViewersNameStopsNeitherTheStartNorTheEnd) {
@@ -222,19 +257,8 @@
     ASSERT_TRUE(xserver.start());
     const std::string base = "ov-shm-fifo-" + std::to_string(getpid());
     const Sweep sweep{base};
-    // Planted by another user where one can be had (the case of the fault), else by ours, and
-    // the test then ends as one that needs root.
-    const bool privileged = geteuid() == 0;
-    const uid_t planter = privileged ? 65534 : geteuid();
-    const std::string fifo =
-        "/dev/shm/" + base + "-" + std::to_string(getuid()) + "-" + std::to_string(DeadPid()) + "-0123456789abcdef";
-    const std::string planted = privateshm::RunInChild([&] {
-        if (planter != geteuid() &&
-            (setresgid(planter, planter, planter) != 0 || setresuid(planter, planter, planter) != 0))
-            return std::string("setresuid");
-        return mkfifo(fifo.c_str(), 0666) == 0 ? std::string() : std::string("mkfifo: ") + std::strerror(errno);
-    });
-    ASSERT_EQ(planted, "");
+    const PlantedFifo fifo(base, DeadPid());
+    ASSERT_EQ(fifo.Failure(), "");
 
     Viewer viewer({{"board", server}}, xserver.display(), base, Folder{});
     ASSERT_TRUE(viewer.started());
@@ -242,11 +266,30 @@
     EXPECT_TRUE(viewer.ShowsFrameOf(160, 120)) << viewer.Errors();
     EXPECT_EQ(viewer.Terminate(), 1) << "SIGTERM did not end it:\n" << viewer.Errors();
 
-    struct stat st {};
-    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(st.st_uid, planter);
-    if (!privileged)
+    EXPECT_EQ(fifo.Changed(), "");
+    if (!fifo.ByAnotherUser())
+        OV_SKIP_ROOT_TEST("planting a FIFO as another user needs root; one of the test's own user was tried");
+}
+
+TEST(ClientShmProgram, AFifoUnderARunningProcessesNameStopsNeitherTheStartNorTheEnd) {
+    ovtest::MediaServer server({"--width", "160", "--height", "120", "--fps", "10", "--alias", "board"});
+    ASSERT_GT(server.port(), 0);
+    programrun::XServer xserver;
+    ASSERT_TRUE(xserver.start());
+    const std::string base = "ov-shm-live-" + std::to_string(getpid());
+    const Sweep sweep{base};
+    // The test's own process runs as long as the viewer does.
+    const PlantedFifo fifo(base, getpid());
+    ASSERT_EQ(fifo.Failure(), "");
+
+    Viewer viewer({{"board", server}}, xserver.display(), base, Folder{});
+    ASSERT_TRUE(viewer.started());
+    EXPECT_TRUE(IsStatus(viewer.remote().ask("status"))) << "no answer to a remote request:\n" << viewer.Errors();
+    EXPECT_TRUE(viewer.ShowsFrameOf(160, 120)) << viewer.Errors();
+    EXPECT_EQ(viewer.Terminate(), 1) << "SIGTERM did not end it:\n" << viewer.Errors();
+
+    EXPECT_EQ(fifo.Changed(), "");
+    if (!fifo.ByAnotherUser())
         OV_SKIP_ROOT_TEST("planting a FIFO as another user needs root; one of the test's own user was tried");
 }
 
